The factory records section of the bench gives up too early. If PostgreSQL cannot be set up, or the journal cannot be opened, nothing is measured, not even SQLite. A backend whose forwarding fails loses its summary figure too, although the two use separate databases. Some failures also pass unnoticed or unexplained: a journal cut short still yields a figure, a database that could not be created is ignored, and a summary tool that never starts leaves an empty reason. Measure every figure that can run, report each one that cannot under its own name with the reason, and still return false when any is missing.

The section produces four figures: the backlog forwarded and the summary by day, each for PostgreSQL and for SQLite. They need different things. Only the two PostgreSQL figures need the server, and only the two forwarding figures need the journal. The present control flow ignores that and treats every prerequisite as one for the whole section.

In `runRecords`, a failed `writeJournal` reports one failure named "records" and returns, and so does a failed `postgres.setUp`. The comment there admits that without the server neither backend is measured, SQLite included. Inside `runBackend`, a negative `forwarded` returns before the summary is attempted, even though the summary runs over `bigUrl`, which never receives the backlog. The bench's report is meant to work differently: a figure that could not be measured is recorded, and the run goes on with the next one.

A concrete case is a machine without PostgreSQL. `setUp` then gives "PostgreSQL is not installed: run scripts/setup.sh". Today that text appears once, under "records", and the section ends with no figure at all. With the new flow, the same text appears under "records: forward backlog, PostgreSQL" and "records: summary --by day, PostgreSQL", and both SQLite figures are still measured. The function returns false in both versions, so the caller still learns that the section is incomplete.

The second half of the problem is failures that go unseen. Going on after a failure only helps if each failure is detected and explained, so I want the prerequisites checked properly at the same time. There are three weak spots: the journal's writes, the two `CREATE DATABASE` statements and the message from `timeSummary`.

`writeJournal` returns false only when the open fails, and the result of `file.write` is dropped. Suppose 50,000 records are asked for and the disk fills up after 20,000 lines. The forwarder then has about 20,000 records to send, but the figure still divides by `config.recordsBacklog`. If sending them takes one second, the report shows 20 us/record where the true cost is 50. That is worse than a missing figure, because it looks like a good result.

I therefore compare what `write` returns with the size of the line, stop at the first shortfall, and call `flush` at the end, because `QFile` buffers and the last lines may reach the disk only then. The message keeps "cannot write the journal" and adds `errorString()`, so that a full disk and a missing directory can be told apart.

The two `postgres.exec` calls ignore their return value. If `backlog` is not created, the forwarder is handed a URL to a database that does not exist. A forwarder treats an unreachable database as one that may come back and keeps retrying, so the bench probably sits there until its own wait runs out. `exec` already takes an error pointer, so passing it gives the server's reason immediately. The statement must still run against the "postgres" database, which is the default, and I have to name it explicitly to reach the error parameter.

In `timeSummary`, the message is only the tool's standard error. A tool that never started has written nothing, so the failure has an empty reason, and a silent time-out looks the same. `QProcess::errorString()` covers a failed start, a crash and a time-out. For a normal exit with a nonzero code, the code itself is the useful part. I put that first and append the standard error when there is any, so an exit code of 2 with "no such table" reads "exit code 2: no such table". I also check `exitStatus()`, because Qt defines `exitCode()` only for a normal exit.

For the structure, I considered keeping `runBackend` and just removing its early returns. That would leave one function juggling two results and two errors, and it would still have no way to say that the server is missing. Splitting it into `measureForward` and `measureSummary` fits better, since each has one figure, one name and one outcome. The detail lines and the goals can stay exactly as they are.

What each measurement needs to know is either a usable database or the reason there is none. A small `Target` with `url` and `error` carries that: an empty `url` means the figure must report `error` and not run. A `Backend` is then a name and two targets. `postgresBackend` puts the `setUp` error in both targets when the server fails, while `postgresDatabase` fills in one target at a time, so a failure to create `big` costs only the summary. SQLite needs no preparation, and its URLs stay the same as today.

The journal is shared by both backends and is still written once, so they forward the same backlog. When writing it fails, `runRecords` replaces the `backlog` target of each backend with the journal's error, and the two summaries run regardless. If both the server and the journal fail, the PostgreSQL forwarding figure names the journal; either reason would be true, and the PostgreSQL summary still names the server.

One detail in the loop matters. Both measurements must be called before their results are combined, because `measureForward(...) && measureSummary(...)` would short-circuit and bring back the very skipping I want to remove. I keep the two results in separate variables, just as the present code does with `pg` and `sqlite`. The order of the figures also stays: PostgreSQL first, forwarding before summary within each backend.

A reader of the report will notice some differences. The bare "records" failure disappears, and failures now carry the figure's name, so one missing server counts as two failures instead of one. That matches what is actually missing. A run without PostgreSQL also takes longer than before, because the SQLite part now really runs. When everything works, the figures, their names, their goals and the return value are unchanged.

The cases worth checking are the ones with a missing prerequisite. With no PostgreSQL installed, there should be two PostgreSQL failures with the same reason, two SQLite figures and a false return. With an unwritable journal, both forwarding figures should fail and both summaries should appear. With `recordsTool` pointing at nothing, both summaries should fail with a reason that is not empty, while forwarding is still measured. A normal run should give the same four figures as today and return true.

@@ -30,6 +30,21 @@
 constexpr double SummaryGoalS = 1.0;
 // Ten entries picked by seq % 10: seq 8 gives "timeout", seq 9 "stopped", every other seq "ok".
 const QStringList Statuses{"ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok", "timeout", "stopped"};
+
+// The database one figure is measured in. When the figure cannot run, `url` is empty and `error`
+// says why.
+struct Target
+{
+    QString url;
+    QString error;
+};
+
+struct Backend
+{
+    QString name;
+    Target backlog; // takes the forwarded journal
+    Target big;     // filled for the summary
+};
 
 // Start times spread seq over `days` after 06:00 UTC: with 30 days, seq 1000 gives 2592 + 7000 =
 // 9592 s, 08:39:52 of the first day, and the modulo wraps later ones back into the window. Each
@@ -55,17 +70,22 @@
             {"message", status == "ok" ? "Firmware has been updated successfully." : "Time out"}};
 }
 
-bool writeJournal(const QString &path, int records)
+// One compact JSON object per line, seq 1 to `records`, all for station "bench". The figure divides
+// by `records`, so a journal cut short (a full disk) is a failure, not a smaller backlog.
+bool writeJournal(const QString &path, int records, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // One compact JSON object per line, seq 1 to `records`, all for station "bench"; only a failed
-    // open returns false.
-    for (int seq = 1; seq <= records; ++seq)
-        file.write(QJsonDocument(boardRecord("bench", seq, 30)).toJson(QJsonDocument::Compact) +
-                   '\n');
-    return true;
+    bool ok = file.open(QIODevice::WriteOnly);
+    for (int seq = 1; ok && seq <= records; ++seq) {
+        const QByteArray line =
+            QJsonDocument(boardRecord("bench", seq, 30)).toJson(QJsonDocument::Compact) + '\n';
+        ok = file.write(line) == line.size();
+    }
+    // The last lines may still be in the file's buffer.
+    ok = ok && file.flush();
+    if (!ok)
+        *error = QStringLiteral("cannot write the journal: ") + file.errorString();
+    return ok;
 }
 
 // Seconds from start until the forwarder reports the backlog in; -1 on failure.
@@ -132,10 +152,15 @@
     // goal.
     const qint64 start = nowNs();
     tool.start(config.recordsTool, {"summary", "--by", "day", "--database", url});
-    // A two-minute time-out and a nonzero exit code both fail, with the tool's standard error as
-    // the message.
-    if (!tool.waitForFinished(120000) || tool.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(tool.readAllStandardError());
+    // False after two minutes, and for a tool that could not be started.
+    const bool exited =
+        tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit;
+    if (!exited || tool.exitCode() != 0) {
+        // A tool that never started, crashed or hung may have written nothing itself.
+        *error = exited ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+        const QString written = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        if (!written.isEmpty())
+            *error += ": " + written;
         return -1;
     }
     const double seconds = (nowNs() - start) / 1e9;
@@ -144,14 +169,14 @@
     return seconds;
 }
 
-// The backlog goes into `url` and the summary runs over `bigUrl`, so the big fill never mixes with
-// the forwarded records.
-bool runBackend(const Config &config, Report &report, const QString &backend, const QString &url,
-                const QString &bigUrl)
+// The forwarding figure of one backend; false when it could not be measured.
+bool measureForward(const Config &config, Report &report, const QString &backend,
+                    const Target &backlog)
 {
     const QString journal = config.workDir + "/records-backlog.jsonl";
-    QString error;
-    const double forwarded = forwardBacklog(journal, url, &error);
+    QString error = backlog.error;
+    const double forwarded =
+        backlog.url.isEmpty() ? -1.0 : forwardBacklog(journal, backlog.url, &error);
     const QString forwardName = QStringLiteral("records: forward backlog, %1").arg(backend);
     if (forwarded < 0) {
         report.failure(forwardName, error);
@@ -165,11 +190,22 @@
     // Microseconds per record: 50,000 records in 2.5 s give 50.
     report.figure(forwardName, forwarded * 1e6 / config.recordsBacklog, ForwardGoalUs,
                   QStringLiteral(" us/record"), 1);
-
+    return true;
+}
+
+// The summary figure of one backend; false when it could not be measured.
+bool measureSummary(const Config &config, Report &report, const QString &backend,
+                    const Target &big)
+{
     const QString summaryName = QStringLiteral("records: summary --by day, %1").arg(backend);
+    if (big.url.isEmpty()) {
+        report.failure(summaryName, big.error);
+        return false;
+    }
+    QString error;
     // The fill is timed only for the detail line; the figure covers the summary alone.
     const qint64 fillStart = nowNs();
-    if (!fillDatabase(bigUrl, config.summaryRecords, &error)) {
+    if (!fillDatabase(big.url, config.summaryRecords, &error)) {
         report.failure(summaryName, error);
         return false;
     }
@@ -177,13 +213,40 @@
                       .arg(backend)
                       .arg(config.summaryRecords)
                       .arg((nowNs() - fillStart) / 1e9, 0, 'f', 1));
-    const double seconds = timeSummary(config, bigUrl, &error);
+    const double seconds = timeSummary(config, big.url, &error);
     if (seconds < 0) {
         report.failure(summaryName, error);
         return false;
     }
     report.figure(summaryName, seconds, SummaryGoalS, QStringLiteral(" s"), 2);
     return true;
+}
+
+// Creates the database `name` on the running server.
+Target postgresDatabase(ThrowawayPostgres &postgres, const QString &name)
+{
+    QString error;
+    if (!postgres.exec("CREATE DATABASE " + name, QStringLiteral("postgres"), &error))
+        return {QString(), QStringLiteral("cannot create the database %1: %2").arg(name, error)};
+    return {postgres.url(name), QString()};
+}
+
+// Starts the server; when that fails, both figures have the same reason.
+Backend postgresBackend(ThrowawayPostgres &postgres)
+{
+    const QString name = QStringLiteral("PostgreSQL");
+    QString error;
+    if (!postgres.setUp(&error))
+        return {name, {QString(), error}, {QString(), error}};
+    return {name, postgresDatabase(postgres, QStringLiteral("backlog")),
+            postgresDatabase(postgres, QStringLiteral("big"))};
+}
+
+Backend sqliteBackend(const Config &config)
+{
+    return {QStringLiteral("SQLite"),
+            {"sqlite:" + config.workDir + "/backlog.sqlite", QString()},
+            {"sqlite:" + config.workDir + "/big.sqlite", QString()}};
 }
 
 } // namespace
@@ -195,28 +258,22 @@
                        .arg(config.recordsBacklog)
                        .arg(config.summaryRecords));
     // Written once and shared, so PostgreSQL and SQLite forward the same backlog.
-    if (!writeJournal(config.workDir + "/records-backlog.jsonl", config.recordsBacklog)) {
-        report.failure(QStringLiteral("records"), QStringLiteral("cannot write the journal"));
-        return false;
-    }
+    QString journalError;
+    const bool journalWritten = writeJournal(config.workDir + "/records-backlog.jsonl",
+                                             config.recordsBacklog, &journalError);
     ThrowawayPostgres postgres;
-    QString error;
-    // Without the server neither backend is measured, SQLite included.
-    if (!postgres.setUp(&error)) {
-        report.failure(QStringLiteral("records"), error);
-        return false;
-    }
+    bool allMeasured = true;
     // Separate databases keep the forwarded backlog apart from the big summary table.
-    postgres.exec(QStringLiteral("CREATE DATABASE backlog"));
-    postgres.exec(QStringLiteral("CREATE DATABASE big"));
-    const bool pg =
-        runBackend(config, report, QStringLiteral("PostgreSQL"),
-                   postgres.url(QStringLiteral("backlog")), postgres.url(QStringLiteral("big")));
-    // SQLite runs whatever PostgreSQL gave, since both results are kept before they are combined.
-    const bool sqlite = runBackend(config, report, QStringLiteral("SQLite"),
-                                   "sqlite:" + config.workDir + "/backlog.sqlite",
-                                   "sqlite:" + config.workDir + "/big.sqlite");
-    return pg && sqlite;
+    for (Backend backend : {postgresBackend(postgres), sqliteBackend(config)}) {
+        // Only forwarding reads the journal; the summary runs without it.
+        if (!journalWritten)
+            backend.backlog = Target{QString(), journalError};
+        // Both run whatever the other gave, so the results are kept before they are combined.
+        const bool forwarded = measureForward(config, report, backend.name, backend.backlog);
+        const bool summarized = measureSummary(config, report, backend.name, backend.big);
+        allMeasured = allMeasured && forwarded && summarized;
+    }
+    return allMeasured;
 }
 
 } // namespace bench
